The ISO week tests never reach a century year that is not a leap year. All the fixed dates and years lie between 2008 and 2037, and the day-by-day comparison with QDate covers 2000 to 2060, where every year divisible by 4 is a leap year. Code that treated 2100 or 2200 as leap would pass. Please cover week numbers, week years and week counts around 1900, 2100 and 2200, and add the week count of a common year that starts on a Wednesday. The present day-by-day range must stay covered.

The comparison with QDate looks exhaustive, but its range hides one class of mistake. It walks from 27 December 1999 to 10 January 2061 and then checks WeeksInYear for 2000 to 2060. In those years the short rule "divisible by 4 means leap" agrees with the Gregorian rule, because 2000 is divisible by 400 and no other century year falls inside. An implementation with the short rule would therefore pass on every day of the loop, however many days it visits.

The gap matters because leap years are part of the contract of these functions. The comment on WeeksInYear in the header says that a year has 53 weeks when it starts on a Thursday, or when it is a leap year starting on a Wednesday. The year 2200 starts on a Wednesday and is a common year, so it has 52 weeks. With the short rule it would count as leap and get 53. The present tests give no sign of that, since the loop stops at 2060 and the fixed year rows end at 2037.

WeekOfTheYear can go wrong in the same way if it works from the day of the year. Take 1 March 2100, a Monday. It is day 60 of the year, and the usual formula, day of the year minus weekday plus 10, divided by 7, gives 69 / 7, which is week 9. With an extra 29 February it would be day 61, and 70 / 7 gives week 10. I do not claim that the implementation has this mistake. It probably relies on QDate for the calendar, in which case the new cases simply pass, but the tests should be able to tell the difference.

I add fixed rows for the exact points where the two rules part. Sunday 28 February 2100 is in week 8 and the Monday after it, 1 March, is in week 9. Wednesday 31 December 2200 is in week 1 of 2201, because the Thursday of its week is 1 January 2201. If 2200 were given 53 weeks, that date could come out as week 53 of 2200, so the row checks the week's year as well as its number.

For the year counts I add 2025, 2100 and 2200, each with 52 weeks. The year 2025 is an ordinary common year that starts on a Wednesday, so it separates the weekday half of the 53-week condition from the leap half without involving a century. The year 2100 starts on a Friday and has 52 weeks under either rule, so it is a plain check on a century year. The year 2200 is the row that catches the short rule.

For the loop, the simplest step would be to move its end to 2201. That would walk another 140 years, nearly all of which repeat patterns already covered, and it would still leave out 1900. I prefer to give everyDayAgreesWithTheCalendar data rows: the present 2000 to 2060, and eleven years around each of 1900, 2100 and 2200. The row name then also says which span a failure belongs to.

The bounds need care, because the count of Mondays is right only if each counted year has all its weeks inside the walk. The first ISO week of a year starts on 29 December at the earliest, and the last one ends on 3 January at the latest. Ten days of margin on both sides is therefore enough for any year, and the walk no longer has to begin on a Monday. For the 2000 to 2060 row, the walk runs from 22 December 1999 to 10 January 2061, so it contains every day that is compared today and starts five days earlier.

The final check of WeeksInYear has to follow the row's first and last year instead of the fixed 2000 and 2060. The QCOMPARE calls on the week and its year stay as they are, so nothing becomes looser. The opening comment speaks of about sixty years, which would no longer describe the test, so I bring it up to date too.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for the ISO 8601 week functions in rtl: WeekOfTheYear, with an optional
  * out-parameter for the year the week belongs to, DayOfTheWeek with Monday as 1, and WeeksInYear.
- * Fixed dates cover weeks that belong to the year before or after their date. Every day over about
- * sixty years is also checked against QDate's own week numbering, and an invalid date must throw
- * EConvertError.
+ * Fixed dates cover weeks that belong to the year before or after their date, and century years that
+ * are not leap years. Every day from 2000 to 2060, and of the years around 1900, 2100 and 2200, is
+ * also checked against QDate's own week numbering, and an invalid date must throw EConvertError.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/IsoWeek.h"
@@ -38,6 +38,12 @@
         QTest::newRow("Sunday 1 January, week 52 of the year before") << QDate(2034, 1, 1) << 52 << 2033 << 7;
         QTest::newRow("Saturday 1 January of a leap year") << QDate(2028, 1, 1) << 52 << 2027 << 6;
         QTest::newRow("29 February") << QDate(2028, 2, 29) << 9 << 2028 << 2;
+        // 2100 is not a leap year, so 1 March follows 28 February directly.
+        QTest::newRow("Sunday 28 February 2100") << QDate(2100, 2, 28) << 8 << 2100 << 7;
+        QTest::newRow("Monday 1 March 2100") << QDate(2100, 3, 1) << 9 << 2100 << 1;
+        // 2200 starts on a Wednesday but is not a leap year either, so it has no week 53 and its last
+        // day is already in week 1 of 2201.
+        QTest::newRow("Wednesday 31 December 2200") << QDate(2200, 12, 31) << 1 << 2201 << 3;
     }
     void weekOfADate()
     {
@@ -68,6 +74,11 @@
         QTest::newRow("2030") << 2030 << 52;
         QTest::newRow("2034") << 2034 << 52;
         QTest::newRow("2037") << 2037 << 53;
+        // Starting on a Wednesday is not enough for a common year, and a century year is a common year
+        // unless it divides by 400.
+        QTest::newRow("2025, common, starts on a Wednesday") << 2025 << 52;
+        QTest::newRow("2100, common century, starts on a Friday") << 2100 << 52;
+        QTest::newRow("2200, common century, starts on a Wednesday") << 2200 << 52;
     }
     void weeksInAYear()
     {
@@ -76,14 +87,29 @@
         QCOMPARE(WeeksInYear(year), weeks);
     }
 
-    // Every day of a long span against Qt's own week numbering; a year's count of weeks is the number of
+    // Every day of each span against Qt's own week numbering; a year's count of weeks is the number of
     // Mondays whose week belongs to it.
+    void everyDayAgreesWithTheCalendar_data()
+    {
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<int>("lastYear");
+        QTest::newRow("2000 to 2060") << 2000 << 2060;
+        // From 2000 to 2060 every year that divides by 4 is a leap year. 1900, 2100 and 2200 divide
+        // by 4 too, but are not.
+        QTest::newRow("around 1900") << 1895 << 1905;
+        QTest::newRow("around 2100") << 2095 << 2105;
+        QTest::newRow("around 2200") << 2195 << 2205;
+    }
     void everyDayAgreesWithTheCalendar()
     {
+        QFETCH(int, firstYear);
+        QFETCH(int, lastYear);
         QHash<int, int> lunes;
-        // The span runs from a Monday late in 1999 to early 2061, so every week of the years 2000
-        // to 2060 lies wholly inside it.
-        for (QDate d(1999, 12, 27); d <= QDate(2061, 1, 10); d = d.addDays(1)) {
+        // A year's first week starts on 29 December at the earliest and its last week ends on
+        // 3 January at the latest, so with ten days more on each side every week of the years
+        // firstYear to lastYear lies wholly inside the walk.
+        const QDate end = QDate(lastYear, 12, 31).addDays(10);
+        for (QDate d = QDate(firstYear, 1, 1).addDays(-10); d <= end; d = d.addDays(1)) {
             int y = 0, qy = 0;
             QCOMPARE(WeekOfTheYear(d, &y), d.weekNumber(&qy));
             QCOMPARE(y, qy);
@@ -92,7 +118,7 @@
             // that year's number of weeks.
             if (d.dayOfWeek() == 1) ++lunes[qy];
         }
-        for (int y = 2000; y <= 2060; ++y) QCOMPARE(WeeksInYear(y), lunes.value(y));
+        for (int y = firstYear; y <= lastYear; ++y) QCOMPARE(WeeksInYear(y), lunes.value(y));
     }
 
     void anInvalidDateIsRefused()
